In `identify`, the `t10_vendor` and `vendor_full` forms each spell out the same vendor and product field layout, so the widths can drift apart. Please state that layout in one place, and keep the identifier bytes of both forms exactly as they are.

In `identify`, the `t10_vendor` and `vendor_full` cases each set the code set and type with empty bytes, and then make three `append_padded` calls. The first two calls are identical in both cases: the vendor in 8 bytes and the product in 16. Only two things really differ. The type is 1 for `t10_vendor` and 0 for `vendor_full`, and the serial's width is `drive.serial.size()` for the former and 32 for the latter. Because the common layout is written twice, a correction to one case can easily miss the other, and a reader has to compare the calls to find the real difference.

I move the three calls into a small function that takes the drive and the serial's width and returns the bytes. Each case then becomes one assignment that shows its type and its width. Merging the two case labels would be shorter still, but it would need conditions on `form` inside the merged branch for both the type and the width, which hides the distinction again. I leave `vendor_serial` as it is, because it has neither vendor nor product and shares only a single call with `vendor_full`.

The results do not change. For vendor "TARNO", product "VIRTUAL-LTO8" and serial "ABC", the present `t10_vendor` case gives 8 + 16 + 3 = 27 bytes with type 1, and the new one gives the same 27 bytes in the same order. For the same drive, `vendor_full` gives 8 + 16 + 32 = 56 bytes with type 0 before and after. With an empty serial, `t10_vendor` passes width 0 both ways, so 24 bytes remain. A serial longer than 32 characters still reaches `append_padded` with width 32 in the `vendor_full` case, so whatever that function does with the excess stays the same.

Nothing else has to follow, since the signature of `identify` and the `identification` it returns are unchanged. A test should pin down both forms for one drive with a short serial: the code set, the type, the length and the full byte content. The comparison matters most at offsets 8 and 24, where the product and the serial begin, because a mistake in the shared layout would now affect both forms at once.

@@ -67,6 +67,15 @@
     byte_vector bytes;
 };
 
+/// The layout that t10_vendor and vendor_full share: vendor 8, product 16, then the serial in the given width.
+byte_vector vendor_product_serial(const unit_identity& drive, std::size_t serial_width) {
+    byte_vector bytes;
+    append_padded(bytes, drive.vendor, 8);
+    append_padded(bytes, drive.product, 16);
+    append_padded(bytes, drive.serial, serial_width);
+    return bytes;
+}
+
 // The `none` and `tail` forms give code set 0, type 0 and no bytes. For t10_vendor, vendor 8 +
 // product 16 + the serial at its own length, so the serial "ABC" gives 27 bytes; naa gives 8
 // binary bytes.
@@ -77,20 +86,14 @@
         case drive_identifier::tail:
             break;
         case drive_identifier::t10_vendor:
-            id = {code_set_ascii, 1, {}};
-            append_padded(id.bytes, drive.vendor, 8);
-            append_padded(id.bytes, drive.product, 16);
-            append_padded(id.bytes, drive.serial, drive.serial.size());
+            id = {code_set_ascii, 1, vendor_product_serial(drive, drive.serial.size())};
             break;
         case drive_identifier::vendor_serial:
             id = {code_set_ascii, 0, {}};
             append_padded(id.bytes, drive.serial, 32);
             break;
         case drive_identifier::vendor_full:
-            id = {code_set_ascii, 0, {}};
-            append_padded(id.bytes, drive.vendor, 8);
-            append_padded(id.bytes, drive.product, 16);
-            append_padded(id.bytes, drive.serial, 32);
+            id = {code_set_ascii, 0, vendor_product_serial(drive, 32)};
             break;
         case drive_identifier::naa:
             id = {code_set_binary, 3, byte_vector(8)};
